In the portable AES, decryption pays for work that encryption does not. Each decrypting call first turns the rows of the stored round keys into an arrangement of its own, then wipes the copies. A single block, whether on its own or as a one-block CBC call, still builds a whole batch's round keys and fills the batch with zeros. Short decryptions are therefore mostly set-up. Decryption should use the round keys in the arrangement that encryption already uses, and a call for one block should do one block's work. The output and the chaining value must stay byte for byte the same.

The cost sits in how decryption gets its round keys. `decryptionKeys` copies `ks.planes[r]` for every round and runs `invShiftRows` on the copy as many times as `decryptionSkew` says. It then splats the result into the batch word and wipes the copy. `encryptionKeys` does only the splat, because `ks.skewedPlanes` already holds the keys in the skew that encryption needs.

With 10 rounds, `decryptionSkew` gives 0 for key 10, 3 for key 9, 2 for key 8 and 1 for key 7, and then the pattern repeats down to 2 for key 0. That adds up to 17 calls of `invShiftRows`, each over eight words, in every decrypting call. For a long buffer this is lost in the noise, but for a short one it is a large share of the work.

The single block is the extreme case. `decryptBlock` calls `runBlocks<true>` with a count of 1, so it builds a full `RoundKeys<Word>`, copies the block into a zero-filled batch buffer, runs the batch and wipes everything. `encryptBlock`, by contrast, goes to `encryptOne`, which reads `ks.packed` directly and needs no key set-up. `cbcDecrypt` has the same problem when it is called with one block.

The separate arrangement comes from where decryption accounts for the skipped row shifts. The present `decryptPlanes` takes the ciphertext unskewed, lets a skew build up over the rounds, and removes it at the end with `shiftRowsTwice` when `decryptionSkew(rk.rounds, 0)` is 2. That is correct, but it gives key r the skew (r - rounds) mod 4, whereas encryption gives it r mod 4. For 12 rounds the two agree; for 10 and 14 they differ by two columns per row.

If I move the correction to the front, the difference disappears. Encryption ends by applying the skipped ShiftRows all at once, which is two of them for 10 or 14 rounds and none for 12. Its exact reverse therefore starts by undoing them. Four ShiftRows are the identity, so two undo two, and `shiftRowsTwice` serves unchanged. From then on the state is in the skew that encryption had at the same point, and every key fits as it is stored.

The S-box constant also fits without a second table. Encryption folds 0x63 into every key after key 0, for the S-box that comes before the key. Decryption folds the same 0x63 into every key after key 0, for the inverse S-box that comes after it, and InvMixColumns leaves that constant alone. Both directions therefore want identical key words, and one `setRoundKeys` can replace the two functions.

The alternative is to keep decryption's own skew and store a third set of planes in `KeySchedule`. That would enlarge every schedule and make key set-up dearer, only to save a cost that a different order of steps avoids. I prefer to change the order.

The unrolled loop has to change with the skew. Today the key before the last always has skew 3, so passes of four start at once and the remainder comes at the end. With skew r mod 4 the first key is 9, 11 or 13, so I do single rounds until r is a multiple of four and then take passes with skews 0, 3, 2, 1. For 10 rounds that is key 9 alone, then 8 to 5 and 4 to 1. For 12 it is 11, 10 and 9 alone, followed by two passes, and for 14 it is key 13 alone, followed by three passes. The passes always finish at key 1, so no trailing loop is needed.

For one block I want the mirror image of `encryptOne` on the same `ks.packed` keys: the skipped ShiftRows first, then the last key, then each round undone, and finally key 0. The missing pieces are an inverse S-box and an InvMixColumns on `Packed`. The latter adds 4 times the sum of rows r and r+2 and then applies `mixColumnsPacked`, as the batch version does, so the doubling moves into `xtimePacked` and both can share it.

The packed keys carry no S-box constant, because `subBytesPacked` uses the complete `subBytes`. The inverse S-box must therefore add 0x63 itself. The ones belong in planes 0, 1, 5 and 6. With four 16-bit planes to a word, that is 0x00000000FFFFFFFF on the low word and 0x0000FFFFFFFF0000 on the high word, so it costs two XORs before the planes are taken apart. Anything above a plane's 16 bits stays above them in `inverseLinear` and `sboxCore`, since both are purely bitwise, and the packing step drops it.

As a concrete case, take one CBC block with 10 rounds. Today `cbcDecrypt` builds eleven round keys with those 17 turns, loads a zero-padded batch, decrypts it and uses the first 16 bytes. Under the new lines the block is copied aside, `decryptOne` turns rows 1 and 3 by two columns and starts on `ks.packed[10]`, and the result is XORed with `chain`. Then `chain` becomes the saved cipher block. Both ways write the same 16 bytes and leave the same chaining value.

Overlapping buffers need the same care as before, because callers do decrypt CBC in place. In the one-block CBC path the cipher block is saved before `out` is written, and the plaintext copy is wiped before returning. `decryptOne` itself reads its whole input before it stores anything, so `decryptBlock` and `decryptBlocks` are safe in place as well. I deliberately leave a single block at the tail of a longer call in the batch: the keys are already built by then, and the batch goes through the S-box circuit as often as the one-block path would.

Nothing about timing behaviour changes. The new branches depend on the round count, the round index and the number of blocks, all of which are public, and the new data operations are shifts, masks and XORs. `ks.planes` is no longer read for decryption, but I leave it in the schedule, since it belongs to the structure and dropping it is a separate decision.

Tests should pin down all three key sizes, because 12 rounds would hide a mistake in the skew that 10 and 14 expose. For each size, `decryptBlock` on the output of `encryptBlock` should return the plaintext, and `decryptBlocks` should agree with it for counts of one, a full batch, and a batch plus one. For CBC, decrypting a buffer one block per call should give the same bytes and the same final chain as one call over the whole buffer, in place as well as into separate memory. A known-answer vector per key size guards against both directions being wrong together.

@@ -384,41 +384,17 @@
     return plane == 0 || plane == 1 || plane == 5 || plane == 6 ? ~std::uint64_t(0) : 0;
 }
 
-// Encryption: every round key after the first takes the constant of the
-// S-box before it.
+// One set of keys serves both directions, in the skew of encryption. Every
+// key after the first takes an S-box constant: in encryption that of the
+// S-box before it, in decryption the 0x63 that the inverse S-box after it
+// adds to its input (see inverseLinear); InvMixColumns leaves it as it is.
 template<class K>
-void encryptionKeys(const KeySchedule& ks, RoundKeys<K>& rk)
+void setRoundKeys(const KeySchedule& ks, RoundKeys<K>& rk)
 {
     rk.rounds = ks.rounds;
     for (int r = 0; r <= ks.rounds; ++r)
         for (int i = 0; i < 8; ++i)
             rk.key[r][i] = splat(ks.skewedPlanes[r][i] ^ (r > 0 ? sboxConstant(i) : 0), K{});
-}
-
-// The skew of the decryption round that adds round key r: InvShiftRows is
-// skipped as ShiftRows is in encryption, rounds - r times by then, which
-// leaves column c of row r in column c + K·r with K = (r - rounds) mod 4.
-constexpr int decryptionSkew(int rounds, int r)
-{
-    return (r - rounds) & 3;
-}
-
-// Decryption: the 0x63 that the inverse S-box adds to its input (see
-// inverseLinear) comes with the key added before it, so every key but key
-// 0, the last one used, takes it; InvMixColumns leaves it as it is.
-template<class K>
-void decryptionKeys(const KeySchedule& ks, RoundKeys<K>& rk)
-{
-    rk.rounds = ks.rounds;
-    for (int r = 0; r <= ks.rounds; ++r) {
-        std::uint64_t planes[8];
-        std::memcpy(planes, ks.planes[r], sizeof planes);
-        for (int i = 0; i < decryptionSkew(ks.rounds, r); ++i)
-            invShiftRows(planes);
-        for (int i = 0; i < 8; ++i)
-            rk.key[r][i] = splat(planes[i] ^ (r > 0 ? sboxConstant(i) : 0), K{});
-        secureWipe(planes, sizeof planes);
-    }
 }
 
 template<int K, class W>
@@ -470,32 +446,36 @@
 template<class W>
 CRYVAULT_ALWAYS_INLINE void decryptPlanes(const RoundKeys<W>& rk, W* q)
 {
+    // Encryption run backwards, on the same skewed keys: first the ShiftRows
+    // that encryption leaves for its end (two undo two), then the rounds,
+    // the one that adds key r in skew r mod 4.
+    if (rk.rounds & 2)
+        shiftRowsTwice(q);
     addRoundKey(q, rk.key[rk.rounds]);
-    // The key before the last has skew 3 whatever the key size.
     int r = rk.rounds - 1;
-    for (; r - 3 > 0; r -= 4) {
-        decryptRound<3>(q, rk.key[r]);
-        decryptRound<2>(q, rk.key[r - 1]);
-        decryptRound<1>(q, rk.key[r - 2]);
-        decryptRound<0>(q, rk.key[r - 3]);
-    }
-    for (; r > 0; --r) {
-        switch (decryptionSkew(rk.rounds, r)) {
+    // Single rounds down to a multiple of four; from there four rounds per
+    // pass keep the skew a constant in each.
+    for (; r & 3; --r) {
+        switch (r & 3) {
         case 1: decryptRound<1>(q, rk.key[r]); break;
         case 2: decryptRound<2>(q, rk.key[r]); break;
-        case 3: decryptRound<3>(q, rk.key[r]); break;
-        default: decryptRound<0>(q, rk.key[r]);
+        default: decryptRound<3>(q, rk.key[r]);
         }
+    }
+    for (; r > 0; r -= 4) {
+        decryptRound<0>(q, rk.key[r]);
+        decryptRound<3>(q, rk.key[r - 1]);
+        decryptRound<2>(q, rk.key[r - 2]);
+        decryptRound<1>(q, rk.key[r - 3]);
     }
     inverseLinear(q);
     sboxCore(q);
     inverseLinear(q);
     addRoundKey(q, rk.key[0]);
-    if (decryptionSkew(rk.rounds, 0) == 2)
-        shiftRowsTwice(q);
 }
 
 // One block alone, for the chained modes (CBC encryption, OFB) that cannot
+// batch, and for decrypting a single block without setting up the keys of a
 // batch: the 4-block layout would waste three quarters of every word. The
 // block's eight planes are 16 bits each, bit col*4 + row, and sit packed
 // four to a word (plane i in bits 16(i%4)...) for ShiftRows and MixColumns,
@@ -540,16 +520,41 @@
     store32le(block + 12, static_cast<std::uint32_t>(y >> 32));
 }
 
+// Eight planes, one to a word, packed again. Bits above a plane's 16 are
+// don't-cares through the S-box circuits and are dropped here.
+CRYVAULT_ALWAYS_INLINE Packed packPlanes(const Planes q)
+{
+    constexpr std::uint64_t m = 0xFFFF;
+    return {(q[0] & m) | ((q[1] & m) << 16) | ((q[2] & m) << 32) | (q[3] << 48),
+            (q[4] & m) | ((q[5] & m) << 16) | ((q[6] & m) << 32) | (q[7] << 48)};
+}
+
 CRYVAULT_ALWAYS_INLINE void subBytesPacked(Packed& p)
 {
-    // Bits above a plane's 16 are don't-cares through the circuit and are
-    // dropped when packing again.
     std::uint64_t q[8] = {p.low,  p.low >> 16,  p.low >> 32,  p.low >> 48,
                           p.high, p.high >> 16, p.high >> 32, p.high >> 48};
     subBytes(q);
-    constexpr std::uint64_t m = 0xFFFF;
-    p.low = (q[0] & m) | ((q[1] & m) << 16) | ((q[2] & m) << 32) | (q[3] << 48);
-    p.high = (q[4] & m) | ((q[5] & m) << 16) | ((q[6] & m) << 32) | (q[7] << 48);
+    p = packPlanes(q);
+}
+
+// The inverse S-box (see inverseLinear). The packed keys do not carry its
+// constant, so 0x63 is added here: ones in planes 0, 1, 5 and 6.
+CRYVAULT_ALWAYS_INLINE void invSubBytesPacked(Packed& p)
+{
+    const std::uint64_t low = p.low ^ 0x00000000FFFFFFFFULL, high = p.high ^ 0x0000FFFFFFFF0000ULL;
+    std::uint64_t q[8] = {low,  low >> 16,  low >> 32,  low >> 48,
+                          high, high >> 16, high >> 32, high >> 48};
+    inverseLinear(q);
+    sboxCore(q);
+    inverseLinear(q);
+    p = packPlanes(q);
+}
+
+// xtime: plane i takes plane i-1, and plane 7 goes into planes 0, 1, 3, 4.
+CRYVAULT_ALWAYS_INLINE Packed xtimePacked(const Packed& t)
+{
+    const std::uint64_t t7 = t.high >> 48;
+    return {(t.low << 16) ^ t7 ^ (t7 << 16) ^ (t7 << 48), (t.high << 16) ^ (t.low >> 48) ^ t7};
 }
 
 // Row r turns by r columns, that is right by 4r bits within each plane.
@@ -580,12 +585,21 @@
     const std::uint64_t tLow = p.low ^ bLow, tHigh = p.high ^ bHigh;
     const std::uint64_t sLow = bLow ^ turnLanes<2 * K>(rowsUp2(tLow));
     const std::uint64_t sHigh = bHigh ^ turnLanes<2 * K>(rowsUp2(tHigh));
-    // xtime: plane i takes plane i-1, and plane 7 goes into planes 0, 1, 3, 4.
-    const std::uint64_t t7 = tHigh >> 48;
-    const std::uint64_t xLow = (tLow << 16) ^ t7 ^ (t7 << 16) ^ (t7 << 48);
-    const std::uint64_t xHigh = (tHigh << 16) ^ (tLow >> 48) ^ t7;
-    p.low = xLow ^ sLow;
-    p.high = xHigh ^ sHigh;
+    const Packed x = xtimePacked({tLow, tHigh});
+    p.low = x.low ^ sLow;
+    p.high = x.high ^ sHigh;
+}
+
+// InvMixColumns by way of MixColumns, as in invMixColumnsSkewed: first 4
+// times the sum of rows r and r+2 goes into row r.
+template<int K>
+CRYVAULT_ALWAYS_INLINE void invMixColumnsPacked(Packed& p)
+{
+    const Packed w = {p.low ^ turnLanes<2 * K>(rowsUp2(p.low)), p.high ^ turnLanes<2 * K>(rowsUp2(p.high))};
+    const Packed w4 = xtimePacked(xtimePacked(w));
+    p.low ^= w4.low;
+    p.high ^= w4.high;
+    mixColumnsPacked<K>(p);
 }
 
 CRYVAULT_ALWAYS_INLINE void roundPacked(Packed& p, const std::uint64_t* key, int r)
@@ -616,6 +630,41 @@
         p.low = shiftRowsPacked(p.low);
         p.high = shiftRowsPacked(p.high);
     }
+    storePacked(p, out);
+    secureWipe(&p, sizeof p);
+}
+
+// Undoes roundPacked with the same key and r.
+CRYVAULT_ALWAYS_INLINE void invRoundPacked(Packed& p, const std::uint64_t* key, int r)
+{
+    p.low ^= key[0];
+    p.high ^= key[1];
+    switch (r & 3) {
+    case 1: invMixColumnsPacked<1>(p); break;
+    case 2: invMixColumnsPacked<2>(p); break;
+    case 3: invMixColumnsPacked<3>(p); break;
+    default: invMixColumnsPacked<0>(p);
+    }
+    invSubBytesPacked(p);
+}
+
+// encryptOne backwards, on the same keys.
+void decryptOne(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out)
+{
+    Packed p = loadPacked(in);
+    // The ShiftRows that encryptOne leaves for its end: two or none, and two
+    // undo two.
+    for (int i = 0; i < (ks.rounds & 3); ++i) {
+        p.low = shiftRowsPacked(p.low);
+        p.high = shiftRowsPacked(p.high);
+    }
+    p.low ^= ks.packed[ks.rounds][0];
+    p.high ^= ks.packed[ks.rounds][1];
+    invSubBytesPacked(p);
+    for (int r = ks.rounds - 1; r > 0; --r)
+        invRoundPacked(p, ks.packed[r], r);
+    p.low ^= ks.packed[0][0];
+    p.high ^= ks.packed[0][1];
     storePacked(p, out);
     secureWipe(&p, sizeof p);
 }
@@ -723,10 +772,7 @@
 void runBlocks(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
     RoundKeys<Word> rk;
-    if constexpr (Decrypt)
-        decryptionKeys(ks, rk);
-    else
-        encryptionKeys(ks, rk);
+    setRoundKeys(ks, rk);
     Word q[8];
     for (; blocks >= BatchBlocks; blocks -= BatchBlocks, in += BatchBytes, out += BatchBytes) {
         Io::load(q, in);
@@ -781,7 +827,7 @@
     if (blocks == 0)
         return;
     RoundKeys<Word> rk;
-    encryptionKeys(ks, rk);
+    setRoundKeys(ks, rk);
 
     // Bit b of block j's index, in the word of blocks 4w to 4w + 3: bit
     // 60 + (j mod 4) is row 3, column 3 of block j.
@@ -825,15 +871,26 @@
     secureWipe(q, sizeof q);
 }
 
-// CBC decryption in batches, with the round keys set up once per call.
+// CBC decryption in batches, with the round keys set up once per call. A
+// call for a single block takes the one-block code, which needs no set-up.
 void cbcDecrypt(const KeySchedule& ks, std::uint8_t chain[BlockSize], const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks)
 {
     ks.ensurePlanes();
     if (blocks == 0)
         return;
+    if (blocks == 1) {
+        // Kept aside as below: the output may overwrite the cipher block.
+        std::uint8_t cipher[BlockSize], plain[BlockSize];
+        std::memcpy(cipher, in, BlockSize);
+        decryptOne(ks, cipher, plain);
+        xorBlocks(out, plain, chain, 1);
+        std::memcpy(chain, cipher, BlockSize);
+        secureWipe(plain, sizeof plain);
+        return;
+    }
     RoundKeys<Word> rk;
-    decryptionKeys(ks, rk);
+    setRoundKeys(ks, rk);
     alignas(16) std::uint8_t cipher[BatchBytes] = {};
     alignas(16) std::uint8_t plain[BatchBytes];
     Word q[8];
@@ -904,7 +961,10 @@
 void decryptBlocks(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
     ks.ensurePlanes();
-    runBlocks<true>(ks, in, out, blocks);
+    if (blocks == 1)
+        decryptOne(ks, in, out);
+    else
+        runBlocks<true>(ks, in, out, blocks);
 }
 
 void encryptBlock(const KeySchedule& ks, const std::uint8_t in[BlockSize], std::uint8_t out[BlockSize])
@@ -916,7 +976,7 @@
 void decryptBlock(const KeySchedule& ks, const std::uint8_t in[BlockSize], std::uint8_t out[BlockSize])
 {
     ks.ensurePlanes();
-    runBlocks<true>(ks, in, out, 1);
+    decryptOne(ks, in, out);
 }
 
 } // namespace cryvault::aes::portable
